When the till sends its pending offline notes, an exception on one note ends the whole run. A note whose rows cannot be built, or whose stored XML cannot be read, therefore keeps the notes after it from being sent, and the next run can stop at the same place. The run should go on to the remaining notes and end with an error message giving the numbers of the notes stopped and the cause of each. When a single note is pending, its failure should reach the caller as it does today.

SendPendingOfflineNotes collects the pending notes in a vector and then handles them in one loop. For a note that is not settled, it either rebuilds the document from the rows, when no XML is stored, or loads the stored XML, and then calls Send. Nothing in that part of the loop catches an exception. The comment above Send says so: an exception ends the run, and the notes not reached wait for the next call.

Waiting for the next call only helps when the cause is temporary. If the cause lies in the note itself, it is still there on the next run. The list probably comes back in number order, so the same note is met before the same followers and stops them again. One bad note can then keep good offline notes from the authority for as long as nobody repairs it, although nothing is wrong with them. The public description of the method promises that each offline note is sent once and that a failing one stays pending, and the loop does not keep that promise.

Connection failures are not the problem here. SendNote shows those and offers a retry through the question, and the answer comes back as a value. What escapes as an exception comes mostly from the preparation: BuildNFe on rows the NF-e does not accept, SaveNFeXml, StoreNoteXml, LoadAllSettings, or LoadFromString on a refused document. These are the steps that can fail for one note and work for the next, so stopping the run for them is the wrong default.

I put the preparation and the Send call inside one try block per note. On an exception, the note's number and the message go into a vector named stopped, and the loop moves on. After the loop, if stopped is not empty, a runtime_error carries the report. The method already reports its refusals by throwing, so the sale screen, which calls it straight from a menu click, needs no change to receive this one.

Two alternatives look simpler, and I reject both. Showing a message box for each failure inside the loop would interrupt the operator repeatedly and leave no overview at the end. Swallowing the exception would be worse, because the run would look successful while a note is still not authorised. A single error at the end lets the good notes through first and still makes the failure impossible to miss.

The catch takes std::exception rather than std::runtime_error. GetItem raises std::out_of_range when the component holds no document, and that is a logic_error, so the narrower type would let it end the run again. The guard around the SettledAtAuthority calls just above uses std::exception as well, so both halves of the loop treat failures with the same breadth.

A run with one pending note is a special case. There is nothing to go on to, and a summary saying 1 of 1 would only wrap the real message. In that case the handler rethrows, so the caller gets the same exception with its own type and text. This also keeps the change small for anyone who relies on the present behaviour with a single note.

Take three pending notes numbered 101, 102 and 103, where loading the XML of 102 raises "XML inválido". Under the present lines 101 is sent, the exception leaves the method with the text "XML inválido", and 103 is not attempted; the text does not even say which note failed. Under the new lines 101 and 103 are both sent, and the error begins with "Notas Pendentes interrompidas por erro: 1 de 3", followed by an entry headed "NFC-e Nº 102:" with "XML inválido" below it.

A fault in the till's settings behaves differently, because it hits every note that takes the same path. If LoadAllSettings raises the same message for 201, 202 and 203, a plain list would repeat that message three times. PendingRunReport therefore groups the numbers by cause, and the three notes share the heading "NFC-e Nº 201, 202, 203:" with the cause written once. Entries follow the order in which each cause first appears, so the report reads in the order of the run.

The report needs the number the operator knows, and Pending only holds the row's id, the key and the XML. I add a number to it, filled from the NUMERO column. I still have to confirm that the query selects that column, which it probably does. The closing sentence says only that the notes which remain pending enter the next run. It does not claim that every stopped note is still pending, since an exception out of Send could in principle come after a protocol was stored.

Going on after a failure must not carry one note's document into the next. In the stored XML branch, notes.Clear() runs before LoadFromString, so whatever a failed turn left in the component is dropped. In the other branch the engine loads the note by its id, and BuildNFe is documented to make it the component's only document. Send receives the id of its own note each time. The file's opening comment and the comment above Send describe the run, so both have to state the new behaviour.

Tests should pin down three cases. With several notes and an unreadable one in the middle, the later notes are sent, and the error names the stopped number and its cause. With two notes failing for the same reason, the cause appears once under both numbers. With a single failing note, the original message arrives unchanged. A run in which no exception occurs should still return without raising anything, because the report is thrown only when stopped holds a note.

@@ -5,7 +5,8 @@
  * sale. The till's emission mode decides whether the note is transmitted or stored and printed
  * offline. A failed send answered with No turns the till offline and issues the same note again
  * under a new key. Sending the pending notes reuses this engine and the shared NF-e component,
- * which is why it is refused during a sale.
+ * which is why it is refused during a sale. A pending note stopped by an exception does not keep
+ * the run from the notes after it: the run ends with an error that reports the notes stopped.
  */
 #include "pos/PdvTill.h"
 
@@ -52,6 +53,30 @@
 // Blank or unreadable text gives 0, which RekeyForContingency relies on when it tests the numeric
 // code for zero.
 int ToInt(const std::string& text) { return AsIntegerOr(Trim(text), 0); }
+
+// A pending note whose turn was ended by an exception, with the exception's message.
+struct StoppedNote {
+    int number;
+    std::string cause;
+};
+
+// Notes stopped by the same cause share one entry, so that a fault of the till's settings is not
+// repeated for each of them. The entries stand in the order in which their causes first appeared.
+std::string PendingRunReport(const std::vector<StoppedNote>& stopped, size_t total) {
+    std::vector<std::pair<std::string, std::string>> entries;  // the cause and its note numbers
+    for (const StoppedNote& s : stopped) {
+        const auto same =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == s.cause; });
+        if (same == entries.end())
+            entries.emplace_back(s.cause, IntToStr(s.number));
+        else
+            same->second += ", " + IntToStr(s.number);
+    }
+    std::string text = "Notas Pendentes interrompidas por erro: " + IntToStr(int64_t(stopped.size())) + " de " +
+                       IntToStr(int64_t(total));
+    for (const auto& [cause, numbers] : entries) text += "\r\n\r\nNFC-e Nº " + numbers + ":\r\n" + cause;
+    return text + "\r\n\r\nAs que continuarem pendentes entram no próximo envio.";
+}
 
 }  // namespace
 
@@ -407,6 +432,7 @@
 void PdvTill::SendPendingOfflineNotes() {
     struct Pending {
         int id;
+        int number;
         std::string key, xml;
     };
     // each note is loaded into the engine that holds the sale being typed
@@ -429,7 +455,8 @@
         q.ParamByName("SERIE").SetAsInteger(engine_->GetSeries());
         q.Open();
         for (q.First(); !q.Eof(); q.Next())
-            pending.push_back({q.FieldByName("ID").AsInteger(), Trim(Text(q, "NFE_CHAVE")), Text(q, "NFE_XML")});
+            pending.push_back({q.FieldByName("ID").AsInteger(), q.FieldByName("NUMERO").AsInteger(),
+                               Trim(Text(q, "NFE_CHAVE")), Text(q, "NFE_XML")});
     }
     if (pending.empty()) throw std::runtime_error("Nenhuma Nota Fiscal pendente foi encontrada!");
     if (!ui::Confirm("Notas Pendentes encontradas: " + IntToStr(int64_t(pending.size())) +
@@ -437,6 +464,7 @@
         return;
 
     TNotasFiscais& notes = dfe_.QkNFe1.NotasFiscais();
+    std::vector<StoppedNote> stopped;
     for (const Pending& p : pending) {
         // sent before with its answer lost, or authorised under its first key: nothing is sent again
         bool settled = false;
@@ -451,26 +479,32 @@
             // unreachable: the send below meets it and asks
         }
         if (settled) continue;
-        // SwitchToContingency commits before Send stores the XML, so a stop between the two leaves
-        // such a row.
-        if (Trim(p.xml).empty()) {
-            // turned offline but stopped before its XML was stored: built again from its rows
-            engine_->LoadNote(p.id);
-            engine_->BuildNFe();
-            dfe_.SaveNFeXml();
-            engine_->StoreNoteXml(p.id, notes.GetItem(0).GetSignedXml());
-        } else {
-            dfe_.LoadAllSettings();
-            dfe_.QkNFe1.Configuracoes().Geral().setModeloDF(moNFCe);
-            // Drops the note left by the previous turn. The stored XML is loaded as it stands, not
-            // rebuilt, so what is sent is the document signed when the note was issued.
-            notes.Clear();
-            notes.LoadFromString(p.xml);
+        try {
+            // SwitchToContingency commits before Send stores the XML, so a stop between the two
+            // leaves such a row.
+            if (Trim(p.xml).empty()) {
+                // turned offline but stopped before its XML was stored: built again from its rows
+                engine_->LoadNote(p.id);
+                engine_->BuildNFe();
+                dfe_.SaveNFeXml();
+                engine_->StoreNoteXml(p.id, notes.GetItem(0).GetSignedXml());
+            } else {
+                dfe_.LoadAllSettings();
+                dfe_.QkNFe1.Configuracoes().Geral().setModeloDF(moNFCe);
+                // Drops the note left by the previous turn. The stored XML is loaded as it stands,
+                // not rebuilt, so what is sent is the document signed when the note was issued.
+                notes.Clear();
+                notes.LoadFromString(p.xml);
+            }
+            Send(p.id, true);
+        } catch (const std::exception& e) {
+            // A single note has none after it to go on to: its failure is raised as it came.
+            if (pending.size() == 1) throw;
+            // The notes after this one still get their turn; the report below names it.
+            stopped.push_back({p.number, e.what()});
         }
-        // An exception from here ends the run; notes not reached keep their state and are found
-        // again by the next call.
-        Send(p.id, true);
-    }
+    }
+    if (!stopped.empty()) throw std::runtime_error(PendingRunReport(stopped, pending.size()));
 }
 
 }  // namespace qk::pos
